The message pump that the window tests run on reacts late and does needless work. A message that arrives during its fixed 10 ms sleep waits for that sleep to end. PumpMessages wakes every 10 ms to test a condition that can never hold, and each repaint of a test window makes and destroys one brush per stripe.

Messages should be handled as soon as they arrive, a quiet PumpMessages should stay idle, and painting should create no GDI objects. PumpMessages must still last its full duration. PumpUntil must still notice changes that send no message, though it may check its condition more often.

PumpUntil is the loop behind the waiting in these window tests, and PumpMessages is only a call to it with a condition that always returns false. Each pass drains the queue with PeekMessageW, calls done, compares the clock with the deadline and then sleeps for 10 ms with std::this_thread::sleep_for. That sleep is blind to the message queue, and this is the root of the delay.

Suppose a message is posted 3 ms into a sleep. Under the present code it stays in the queue for at least another 7 ms, because the thread looks at the queue again only when the sleep is over. If that message is what makes done true, PumpUntil returns late by the same amount. Tests that send several keys and wait after each one pay this cost repeatedly.

PumpMessages has the opposite problem. For a duration of 200 ms on a quiet queue it sleeps up to about twenty times, and each time it wakes it finds nothing, calls a lambda that returns false and reads the clock. None of those passes can end the wait early, so the wakeups serve no purpose except to notice messages, and they do that late.

The system call that fits is MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. It blocks until the thread has input of any kind or a time limit passes. I pass MWMO_INPUTAVAILABLE as well, so that input which is already in the queue ends the wait even if an earlier call has looked at it. That matters because done is arbitrary code that runs between the drain and the wait, and it could itself touch the queue.

PumpUntil cannot simply wait for messages until its deadline. I know that callers test things such as ::GetForegroundWindow() and the window found at a screen point, and a change in either need not send this thread a message. So I keep 10 ms as the longest wait between two checks and let a message cut it short. Lowering the sleep to 1 ms would also reduce the delay, but it would multiply the idle wakeups, which is the other half of the problem.

PumpMessages has no condition, so it needs no polling interval. I give it its own small loop that drains the queue, works out the time left and waits for that whole time or for the next message. With 200 ms and a quiet queue it normally waits once for 200 ms. With a message at 3 ms, it wakes then, handles the message and waits for the remaining 197 ms or so. The draining, the time calculation and the wait move into helpers with internal linkage, so the two loops share them.

The rounding of the remaining time needs care, because the wait takes whole milliseconds while the steady clock is finer. If 0.4 ms is left and I truncate, the limit becomes 0 and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 ms instead. The result is zero or negative exactly when the clock has reached the deadline, so the test on the rounded value matches the present comparison of now() with deadline.

The ends of the range keep their behaviour. A timeout of 0 still gives one full drain and one call of done before PumpUntil returns false, and PumpMessages with 0 still drains once. Because both loops drain again after the last wait, a message that arrives just before the deadline is still handled. The overshoot should usually shrink, because the last wait is limited to the time left rather than a fixed 10 ms, although the system timer still has its own granularity.

The wait can also fail, and then it returns immediately. Without a fallback that would turn either loop into a busy spin until the deadline. In that case I sleep for the same 10 ms interval, which is what the pump does on every pass today, so the worst outcome is the present behaviour. This is also why the thread header stays included.

Messages are dispatched from inside the drain, so the time spent in WM_PAINT is part of the same path. For each stripe the handler calls CreateSolidBrush, fills a rectangle and lets the win32::Brush owner delete the brush again. A window with three stripes therefore makes and deletes three GDI objects per repaint. The stock DC_BRUSH takes its colour from the device context, so one SetDCBrushColor call before each FillRect gives the same solid fill with no object to create or delete. I prefer that to keeping brushes in each TestWindow, which would need new members and a lifetime to manage. The stripe value still goes in as an unchanged COLORREF, and the rectangles are computed as before. With win32::Brush gone from the handler, the include of the handle owners has no remaining purpose here, while std::min needs the algorithm header.

One effect is visible to callers: done may run more often than once per 10 ms when messages keep arriving. A condition that only reads state does not mind. A condition that counts its own calls to decide that something has settled could reach its count sooner, so the settling wait used when the program under test starts still has to be checked for that.

A test should pin down behaviour rather than exact speed, since timing on a loaded machine varies. Useful checks are that PumpMessages does not return before its duration, that PumpUntil with a timeout of 0 handles a message that is already queued and then evaluates done, and that a condition which becomes true without any message is still noticed before the timeout. For painting, the colour read at the centre of each stripe should equal the value in the options, including for a width such as 40 with 3 stripes, where the last stripe takes the spare column.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/win32/support/test_windows.h"
 
-#include "desktop/win32/win32_handles.h"
-
+#include <algorithm>
 #include <thread>
 
 namespace huegrab::win32test {
+
+namespace {
+
+// The longest PumpUntil goes without checking its condition. A condition may depend on state that
+// sends this thread no message, such as the foreground window, so messages alone cannot drive it.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Handles every queued message for this thread, for all of its windows.
+void DrainMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The time left until the deadline, zero or less once it is reached. It is rounded up, because a
+// last fraction of a millisecond cut to 0 would make the caller spin instead of wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Blocks until this thread has a message to handle or `limit` passes, whichever comes first.
+void WaitForMessage(std::chrono::milliseconds limit) {
+    // MWMO_INPUTAVAILABLE also ends the wait for input that is already in the queue.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit.count()), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 std::unique_ptr<TestWindow> TestWindow::Create(const TestWindowOptions& options) {
     // The lambda runs only on the first Create in the process, so the class is registered once; if
@@ -91,6 +125,9 @@
         // Painting works in client coordinates that start at 0. With a client width of 40 and 3
         // stripes, width is 13 and one column is left over.
         const int width = client.right / static_cast<int>(stripes.size());
+        // The stock DC brush takes its colour from the device context, so painting creates no GDI
+        // objects. A stock object is never deleted.
+        const auto dcBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
         for (std::size_t i = 0; i < stripes.size(); ++i) {
             const int left = static_cast<int>(i) * width;
             // The last stripe takes what the division leaves over.
@@ -98,8 +135,8 @@
                             client.bottom};
             // The stripe value is passed as a COLORREF without change, which is why the options
             // take 0x00BBGGRR.
-            const win32::Brush brush(::CreateSolidBrush(static_cast<COLORREF>(stripes[i])));
-            ::FillRect(dc, &rect, brush.Get());
+            ::SetDCBrushColor(dc, static_cast<COLORREF>(stripes[i]));
+            ::FillRect(dc, &rect, dcBrush);
         }
         ::EndPaint(window, &paint);
         return 0;
@@ -108,30 +145,32 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The condition never holds, so this always waits the full duration.
+// There is no condition to poll, so each wait lasts until the next message or the end of the
+// duration. This always takes the full duration.
 void PumpMessages(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        DrainMessages();
+        const auto left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        WaitForMessage(left);
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        MSG message;
-        // Each pass drains every queued message for this thread, for all of its windows, before
-        // done is checked.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        DrainMessages();
         // The condition is checked only after the queue is drained, so with a timeout of 0 there
         // is still one full pass.
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
             return false;
-        // Between polls the thread sleeps for 10 ms, so the deadline can be overshot by about that
-        // much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A message ends the wait early, so done can be checked more often than the poll interval.
+        WaitForMessage(std::min<std::chrono::milliseconds>(left, kPollInterval));
     }
 }
 
